The referral letter names the examining physician but leaves out the CRM number, although the request already carries it. Print the CRM on the same line as the physician's name, so the letter identifies the doctor properly. A physician with a blank CRM should get the same letter as today.

The `medico` label prints `Dr(a): ` followed by `m.nome` across the whole `inner` width, and the lines below it carry the address and the postal line. None of these lines reads `m.crm`, yet `Physician` has that field, filled from the physicians table. The value is therefore already in `request.medico` when the constructor runs, and this needs no query and no change to the request.

I put the number in an item of its own, `crm_medico`, right-aligned on the name's line at y 54. Appending it to the `medico` text would be shorter, but a text wider than its item is cut with an ellipsis by default, so a long name would push the CRM out first. It would also change the text of an existing item that other code or tests may look up by name. A separate line would mean moving the items below, because the address already starts at y 72.

Two items on one line must not overlap, so the name gives up 160 units when there is a CRM, and the new item takes exactly that strip at the right end. The cost is that a very long name reaches its ellipsis earlier in that case. When the CRM is blank, the name keeps the full `inner` width and the new item holds an empty text, so nothing extra is printed. I trim the value first, because database columns may come padded with blanks, and a field of spaces must not leave a bare caption.

With `nome` "Ana" and `crm` " 12345 ", the present line prints only `Dr(a): Ana`; the new lines print `Dr(a): Ana` on the left and `CRM: 12345` on the right. With `crm` set to three spaces, both print `Dr(a): Ana` alone. A test should pin down the text of `crm_medico` in both cases, that the `medico` text is unchanged, and that the two rectangles do not overlap when a CRM is present.

@@ -24,6 +24,16 @@
 const char* const kBoxes[] = {"Admissional", "Periódico", "Demissional", "Retorno ao Trabalho", "Mudança de Função"};
 const double kBoxX[] = {20, 140, 250, 370, 530};
 
+// Width taken from the right end of the physician's name line to print the CRM number.
+const double kCrmWidth = 160;
+
+// "CRM: 12345"; empty when the physician's CRM number is blank.
+QString physicianCrm(const Physician& m)
+{
+    const QString crm = m.crm.trimmed();
+    return crm.isEmpty() ? QString() : QStringLiteral("CRM: ") + crm;
+}
+
 }  // namespace
 
 Tqr_encaminha::Tqr_encaminha(const Session& session, const QDate& hoje, const ReferralRequest& request)
@@ -43,7 +53,13 @@
     d.hline(QStringLiteral("linha_titulo"), in, 44, inner, 0.5);
 
     const Physician& m = request.medico;
-    d.label(QStringLiteral("medico"), {in, 54, inner, 16}, QStringLiteral("Dr(a): ") + m.nome).setFont(sansFont(10, true));
+    // The CRM number shares the name's line; when it is blank the name keeps the full width.
+    const QString crm = physicianCrm(m);
+    const double nomeWidth = crm.isEmpty() ? inner : inner - kCrmWidth;
+    d.label(QStringLiteral("medico"), {in, 54, nomeWidth, 16}, QStringLiteral("Dr(a): ") + m.nome)
+        .setFont(sansFont(10, true));
+    d.label(QStringLiteral("crm_medico"), {in + inner - kCrmWidth, 54, kCrmWidth, 16}, crm, Qt::AlignRight)
+        .setFont(sansFont(10));
     d.label(QStringLiteral("endereco_medico"), {in, 72, inner, 14}, referral::physicianAddressLine(m)).setFont(sansFont(9));
     d.label(QStringLiteral("cep_medico"), {in, 87, inner, 14}, referral::physicianPostalLine(m)).setFont(sansFont(9));
     d.label(QStringLiteral("email_medico"), {in, 102, inner, 14},
